FeedUiEvent tells game input whether the UI used an event, but one press can get two different answers. A mouse or touch release is judged by where the pointer is by then, not by where it went down. Releasing Enter or Backspace is reported as unused even when the focused field took the press, and so is a held Enter. Game input can then see releases without presses, or miss releases it is waiting for. Touch moves, repeats of a key the field took, and releases should follow their press. What the UI itself receives should not change.

The return value of FeedUiEvent is a routing decision: true means the UI used the event and game input may ignore it. For a single event that is enough, but a press is a sequence: a down, perhaps some moves or repeats, and an up. Game input that tracks held buttons needs the same answer for the down and the up, otherwise its state goes wrong. The present code decides each event on its own.

For the left mouse button, the down branch calls PointerDown and returns IsPointerOverUi(0). The up branch asks IsPointerOverUi(0) again, just before PointerUp, and returns that. The second question is about where the pointer is at that moment, not about where the press began. Touches behave the same way, and they also ask the question on each Move.

Take a 1280x720 screen with a window ratio of 1 and a button in the bottom-left corner. A press at window position (20, 700) becomes (20, 20) in screen pixels and returns true. The player drags to the middle of the empty screen and lets go there. The event system probably updates its over-UI flag on moves, so the release returns false today. Game input then gets a release for a press it was told to ignore.

The opposite direction is worse. A press at (640, 360) on the empty scene returns false, so the game starts whatever a held button does. If the pointer slides onto the corner button and is released there, the release returns true. Game input that trusts this answer skips the release and goes on believing that the button is held.

Keys have the same fault in a simpler form. The KeyEvent branch returns false for anything that is not a down event, so the release of a Backspace or Enter that the field took is reported as unused. A repeated Enter is also reported as unused, because the Enter condition requires !e.repeat. InputFieldFocus::Enter ends the edit, so an Enter held a moment too long starts arriving at the game as repeats as soon as the field is done with it.

The fix is to decide once, at the press, and remember the decision until the release. FeedState already carries what must survive between calls, so it is the right place for this. I keep two sets there: uiPointers holds the pointer ids whose current press went to the UI, and uiKeys holds the keys whose press the focused field took. Absence from a set means that the press belongs to the game or that there is no press.

I considered storing the flag next to the finger id in the fingers map. That would serve touches only, and the mouse would need its own boolean with the same logic. The mouse is pointer 0 and FingerId starts at 1, so one set of pointer ids covers both without overlap. It also lets both branches share two small helpers, PressPointer and ReleasePointer, and FingerId keeps working exactly as it does.

PressPointer calls PointerDown, asks IsPointerOverUi for that id, and then inserts or erases the id according to the answer. The erase matters when a release got lost, for example because the button came up outside the window: the next press must not inherit the old decision. ReleasePointer takes the id out of the set before it calls PointerUp. The answer is therefore settled before any click handler runs, whatever that handler does to the UI.

With these helpers the first example returns true for the press at (20, 700) and true for the release in the middle of the screen. The second returns false for both, even though the pointer ends on the button. A touch Move still passes its position to PointerMove, but returns whether the id is in uiPointers, so a finger that starts on the scene stays the game's while it crosses a panel. Mouse moves keep returning false, as that branch is deliberate about letting the game see them.

For keys, a release returns whether the key was in uiKeys and removes it. A down event that is not a repeat first erases the key, for the same lost-release reason as with pointers. If the field is focused, Backspace and a first Enter are then recorded and handed on. If no field is focused, the answer is whether the key is still recorded, which is true for the repeats of an Enter that has just ended an edit. So Enter down, one repeat and up give true, true, true, where the present lines give true, false, false.

One case needs care: Backspace is pressed while no field is focused, and a field gains the focus while the key is still down. Today the repeats then delete text and return true, and I keep that. But such a repeat must not record the key, because the game received the first press and needs the release. That is why the Backspace path inserts into uiKeys only when e.repeat is false. Enter needs no such check, since its condition already excludes repeats.

Nothing the UI receives changes. PointerDown, PointerMove and PointerUp are called for the same events with the same ids and positions, and InputFieldFocus::Backspace and Enter run under the same conditions as before. Only the returned value differs, and only for releases, touch moves and key repeats. The queue in the drawing code that replays events ignores the result, so it is unaffected.

ResetUiEventFeed replaces the whole FeedState, so it also forgets open presses. A release that arrives after a reset still goes to the event system but returns false, which is reasonable for a new window whose press the feed no longer knows. A touch Up still has to drop its entry in fingers after ReleasePointer, so that the next contact gets a new id, and that order stays as it is.

The existing expectations hold: press and release at the same corner point both return true, a press on empty space returns false, and Backspace and Enter on a focused field return true. New tests should pin down a mouse press on the UI released outside and the reverse, the same pair for a finger with a Move in between, and Enter with a repeat and a release after the edit has ended. One more should cover a Backspace that was first pressed without focus, whose release must return false even though a repeat reached the field.

@@ -1,14 +1,16 @@
 /*
  * Translates platform events into calls on the event system and the focused input field.
  * FeedUiEvent picks a branch by the event's type at compile time, converts positions to
- * bottom-left screen pixels, and reports whether the UI took the event. The window ratio and
- * finger ids persist between calls in one shared state, so a resize must arrive before mouse
- * positions are scaled by anything but 1.
+ * bottom-left screen pixels, and reports whether the UI took the event. The release of a pointer
+ * or key is reported like its press, wherever the pointer or the focus is by then, so game input
+ * sees both or neither. The window ratio, finger ids and open presses persist between calls in
+ * one shared state, so a resize must arrive before mouse positions are scaled by anything but 1.
  */
 #include "engine/ui/ui_event_feed.h"
 
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/input_field.h"
@@ -24,6 +26,10 @@
   glm::vec2 windowToPixels{1.0f};
   std::unordered_map<std::int64_t, int> fingers;
   int nextFinger = 1;
+  // Pointers whose current press went down on the UI, and keys whose press the focused field
+  // took. Each stays here until its release.
+  std::unordered_set<int> uiPointers;
+  std::unordered_set<Key> uiKeys;
 };
 
 FeedState& State() {
@@ -51,8 +57,30 @@
   return id;
 }
 
+// Sends the press on and decides whose it is, the UI's (true) or the game's, until the release.
+bool PressPointer(int id, glm::vec2 at) {
+  EventSystem& es = EventSystem::Instance();
+  es.PointerDown(id, at);
+  const bool onUi = es.IsPointerOverUi(id);
+  // The erase covers an earlier press whose release never arrived.
+  if (onUi)
+    State().uiPointers.insert(id);
+  else
+    State().uiPointers.erase(id);
+  return onUi;
+}
+
+// Sends the release on and gives the same answer as the press it ends.
+bool ReleasePointer(int id, glm::vec2 at) {
+  // Settled before PointerUp, whose click handlers may change the UI.
+  const bool onUi = State().uiPointers.erase(id) > 0;
+  EventSystem::Instance().PointerUp(id, at);
+  return onUi;
+}
+
 }  // namespace
 
+// Open presses are forgotten too: a release that arrives after this is reported as not used.
 void ResetUiEventFeed() { State() = FeedState{}; }
 
 bool FeedUiEvent(const Event& event) {
@@ -63,15 +91,7 @@
         if constexpr (std::is_same_v<E, MouseButtonEvent>) {
           if (e.button != MouseButton::Left) return false;
           const glm::vec2 at = FromWindow(e.x, e.y);
-          if (e.down) {
-            es.PointerDown(0, at);
-            return es.IsPointerOverUi(0);
-          }
-          // Asked before PointerUp, so the answer describes the pointer as it was while still
-          // pressed.
-          const bool over = es.IsPointerOverUi(0);
-          es.PointerUp(0, at);
-          return over;
+          return e.down ? PressPointer(0, at) : ReleasePointer(0, at);
         } else if constexpr (std::is_same_v<E, MouseMoveEvent>) {
           // Moves are passed on but never reported as used, so game input keeps seeing them.
           es.PointerMove(0, FromWindow(e.x, e.y));
@@ -82,42 +102,50 @@
           const glm::vec2 at(e.x * static_cast<float>(UiScreen::Width()),
                              (1.0f - e.y) * static_cast<float>(UiScreen::Height()));
           const int id = FingerId(e.finger);
-          bool over = false;
+          bool onUi = false;
           switch (e.phase) {
             case TouchPhase::Down:
-              es.PointerDown(id, at);
-              over = es.IsPointerOverUi(id);
+              onUi = PressPointer(id, at);
               break;
             case TouchPhase::Move:
               es.PointerMove(id, at);
-              over = es.IsPointerOverUi(id);
+              // Where the finger went down counts, not what it is sliding over now.
+              onUi = State().uiPointers.contains(id);
               break;
             case TouchPhase::Up:
-              over = es.IsPointerOverUi(id);
-              es.PointerUp(id, at);
-              // Must follow PointerUp, which needs the id; the next touch by this finger then gets
-              // a new one.
+              onUi = ReleasePointer(id, at);
+              // Must follow the release, which needs the id; the next touch by this finger then
+              // gets a new one.
               State().fingers.erase(e.finger);
               break;
           }
-          return over;
+          return onUi;
         } else if constexpr (std::is_same_v<E, TextInputEvent>) {
           if (!InputFieldFocus::Focused()) return false;
           InputFieldFocus::TextInput(e.Text());
           return true;
         } else if constexpr (std::is_same_v<E, KeyEvent>) {
-          if (!e.down || !InputFieldFocus::Focused()) return false;
+          auto& uiKeys = State().uiKeys;
+          if (!e.down) return uiKeys.erase(e.key) > 0;
+          // A new press starts afresh, in case the last release never arrived.
+          if (!e.repeat) uiKeys.erase(e.key);
+          // Enter ends the edit, so its repeats come here without a focus and are still the UI's.
+          if (!InputFieldFocus::Focused()) return uiKeys.contains(e.key);
           if (e.key == Key::Backspace) {
+            // A repeat does not claim the key: if its first press went to the game, so must its
+            // release.
+            if (!e.repeat) uiKeys.insert(e.key);
             InputFieldFocus::Backspace();
             return true;
           }
           // Auto-repeat is left out, so holding Enter acts once, whereas Backspace above does
           // repeat.
           if (e.key == Key::Enter && !e.repeat) {
+            uiKeys.insert(e.key);
             InputFieldFocus::Enter();
             return true;
           }
-          return false;
+          return uiKeys.contains(e.key);
         } else if constexpr (std::is_same_v<E, ResizeEvent>) {
           // A resize with an empty framebuffer is ignored and the last size stays. A 1280 wide
           // window with 2560 framebuffer pixels gives a ratio of 2.
